When several inputs of a job sheet line do not convert to numbers, the sheet reports just one of them. A line with a bad length and a bad quantity has its inputs cell marked, while the quantity cell looks fine until the length is corrected. If two of the inputs listed in the inputs cell are bad, its tool tip explains one. The user ends up repairing a line one error at a time. The inputs and quantity cells should report every text they hold that does not convert, all at once. Lines with a single bad input should read as they do today.

The problem is in how `data()` decides what is wrong with a cell. Its `fault` lambda answers for the inputs and quantity cells purely from `result.failedInput`, a single index that is negative when no input is to blame. The inputs cell returns `result.failure` if that index is set and is not the quantity, and the quantity cell returns it if the index is the quantity. At most one of these two cells can therefore ever report a fault, however many texts on the line are unusable.

That follows from where the result comes from. Working a line out stops at the first failure, as a click on the page does, so `LineResult` carries one failure and one index. This is enough to explain why there is no weight, but it does not say whether each text converts. `FaultRole` is meant to say why a cell has no value or holds one that does not convert, and the view marks cells by it, so a quantity cell holding a bad text with an empty fault breaks that promise.

Take an item line whose inputs are a length and a quantity, in that order, with the texts "abc" and "xyz". The length fails first, so `failedInput` is 0 and `quantity` is 1. Under the present lines the inputs cell returns `result.failure`, and the quantity cell compares 0 with 1 and returns an empty string. Under the new lines the inputs cell still returns `result.failure`, while the quantity cell tries "xyz" with `ParseNumber`, gets nothing, and returns a conversion message for it.

A second example is a plate line weighed per square metre, with an empty length, a quantity of "1" and a width of "x". The length is to blame again, so today the inputs cell's tool tip explains the length and says nothing of the width. With the change the cell reports both, one message to a line, in the order in which the cell lists the inputs. The quantity cell stays unmarked, because "1" converts.

There is a less obvious case. Some calculations check an arithmetic step before they take their later inputs: the flange's checks the ring's area before it uses the thickness. With an outer diameter of "1E200" and a thickness of "abc", the square overflows first, so `failedInput` is probably negative and neither cell is marked today, although "abc" is plainly not a number. Judging each text by itself covers this too, since the new check does not depend on how far the calculation got.

The cleanest source of truth for one text is `ParseNumber` with the sheet's own separator, which this file can already reach through `numtext/numtext.h`. For a refused text, `ConversionFailure` works out the kind of fault and words the message. I prefer that to writing a message here, because the wording then follows the one the program uses for any box that does not convert, including the case of the other decimal separator.

The alternative is to make `LineResult` carry a list of failures. That would change what working out a line means, since it deliberately runs the calculation its page runs and stops where the page stops. It would also reach into the struct and its other users for something that only the cells need. Checking the texts where the cells are described keeps the change in this file.

The failure already recorded is kept in its own words. `InputFault` looks at `failedInput` first and returns `result.failure` for that input, so a line with a single bad input gives exactly the text it gives today. Only the other inputs get a freshly built message. Its `box` is `InputName` for a page's input and `InputLabel` for an item's input. I expect those to match the names used when a line is worked out, but that still has to be checked by comparing the two messages for the same input.

Cost matters, since `data()` runs for every visible cell at each repaint. A weight needs every input, so once `result.weight` is there no text can be bad, and `InputFault` returns at once. Parsing therefore happens only on lines without a weight, and only for the roles that ask about faults. The inputs cell does still build its small list of indices, which is negligible for the handful of inputs a line has.

The inputs cell's text and its fault have to agree on which inputs the cell holds and in what order. `inputsText` has that loop inline, walking `ShownInput` and leaving out the quantity. I move it into `ListedInputs` and use it in both places, so the messages always follow the order of the labels above them. The text of the cell is unchanged, because the same indices arrive in the same order.

I take the whole decision out of the lambda and put it in a file-local `CellFault`, beside the function that judges one input. It needs only the column, the line, its result and the separator, so the header does not change. The tool tip, the accessible description and `FaultRole` all go through it, which means that screen reader users get the additional messages as well. The local `quantity` then has one use left, the display of the quantity cell, so that cell can simply ask `QuantityInput` itself and the conversion to `int` disappears.

The weight and amount cells keep their present rule on purpose. They hold no typed text; they lack a figure, and the reason is the one failure that ended the calculation, which is also what the page would say. The amount's nested conditional becomes two plain statements with the same outcomes: nothing when the line is unrated or has an amount, otherwise the rate's failure if there is a weight and the weight's failure if there is none. The rate cell still returns `rateFailure`.

One visible consequence is that the inputs cell's fault may now contain a line break. A tool tip shows that as separate lines, which is what I want for separate problems. If the view also puts the fault somewhere with room for one line, that place should be looked at, though a line with one bad input never produces a break. I choose the line break over "; ", the separator of the inputs text, because a message may quote typed text that contains a semicolon.

A test should pin down the cases where the old and new answers differ: a bad length with a bad quantity marks both cells, two bad listed inputs give both messages in shown order, and correcting one leaves the other. It should also hold the unchanged side: with only the length bad, the inputs fault equals `result(row).failure` and the quantity fault is empty, and with every input good both are empty. An overflowing flange with a bad thickness is worth a case of its own, and so is a sheet whose separator is a comma, where a quantity of "1.5" beside a bad length must be reported.

@@ -7,31 +7,99 @@
 
 #include <QFont>
 
+#include <cstddef>
+#include <vector>
+
 namespace msweight {
 
-// Flat table: only the invisible root has rows and columns; a valid parent has none.
-int JobSheet::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_lines.size());
-}
-
-int JobSheet::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-// Lists the inputs in shown order, with `ShownInput` mapping each shown place to its stored index.
-// The quantity is left out because it has its own column. Each part reads "label = text", and the
-// parts are joined with "; ".
-QString JobSheet::inputsText(const SheetLine &line) const
-{
-    QStringList parts;
+namespace {
+
+// The stored indices of the inputs that the inputs cell lists, in shown order, with `ShownInput`
+// mapping each shown place to its stored index. The quantity is left out because it has its own
+// column.
+std::vector<std::size_t> ListedInputs(const SheetLine &line)
+{
+    std::vector<std::size_t> listed;
     const std::size_t quantity = QuantityInput(line);
     for (std::size_t place = 0; place < line.inputs.size(); ++place) {
         const std::size_t i = ShownInput(line, place);
         if (i != quantity)
-            parts << InputLabel(line, i) + QStringLiteral(" = ") + line.inputs[i];
-    }
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Why the text of the line's input `input` does not convert; empty where it does. The result
+// names only the input that ended the calculation, so the others are tried here.
+QString InputFault(const SheetLine &line, const LineResult &result, std::size_t input, QStringView separator)
+{
+    // The failure that ended the calculation keeps its own words.
+    if (result.failedInput == int(input))
+        return result.failure;
+    // A weight takes every input: where there is one, they all convert.
+    if (result.weight)
+        return {};
+    const QString &text = line.inputs[input];
+    if (ParseNumber(text, separator))
+        return {};
+    ConversionFailure failure(text, separator);
+    failure.box = line.item ? InputLabel(line, input) : InputName(line.calculation->inputs[input]);
+    return failure.message();
+}
+
+// What is wrong with the line's cell in `column`; empty where all is well. The inputs and
+// quantity cells answer for every text they hold; the weight and amount cells give the one
+// failure that left them without a figure.
+QString CellFault(int column, const SheetLine &line, const LineResult &result, QStringView separator)
+{
+    switch (column) {
+    case JobSheet::InputsColumn: {
+        // One message to a line, in the order the cell lists the inputs.
+        QStringList faults;
+        for (const std::size_t i : ListedInputs(line)) {
+            const QString why = InputFault(line, result, i, separator);
+            if (!why.isEmpty())
+                faults << why;
+        }
+        return faults.join(QStringLiteral("\n"));
+    }
+    case JobSheet::QuantityColumn:
+        return InputFault(line, result, QuantityInput(line), separator);
+    case JobSheet::WeightColumn:
+        return result.failure;
+    case JobSheet::RateColumn:
+        return result.rateFailure;
+    case JobSheet::AmountColumn:
+        if (!result.rated || result.amount)
+            return {};
+        // A rated line without an amount blames the rate when the weight was found, and the
+        // weight's failure when it was not.
+        return result.weight ? result.rateFailure : result.failure;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Flat table: only the invisible root has rows and columns; a valid parent has none.
+int JobSheet::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_lines.size());
+}
+
+int JobSheet::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+// The inputs but the quantity, in shown order. Each part reads "label = text", and the parts are
+// joined with "; ".
+QString JobSheet::inputsText(const SheetLine &line) const
+{
+    QStringList parts;
+    for (const std::size_t i : ListedInputs(line))
+        parts << InputLabel(line, i) + QStringLiteral(" = ") + line.inputs[i];
     return parts.join(QStringLiteral("; "));
 }
 
@@ -42,34 +110,9 @@
     const Entry &entry = m_lines[std::size_t(index.row())];
     const SheetLine &line = entry.line;
     const LineResult &result = entry.result;
-    // Stored index of the quantity, compared with `failedInput`, which is negative when no input
-    // is to blame.
-    const int quantity = int(QuantityInput(line));
     // An empty own rate means the line uses the sheet's; its rate cell then shows that rate in
     // italics.
     const bool inheritsRate = line.rate.isEmpty();
-
-    // What is wrong with the cell, if anything.
-    const auto fault = [&]() -> QString {
-        switch (index.column()) {
-        // A failed input is shown on the quantity cell when it is the quantity and on the inputs
-        // cell otherwise; the weight cell carries any failure.
-        case InputsColumn:
-            return result.failedInput >= 0 && result.failedInput != quantity ? result.failure : QString();
-        case QuantityColumn:
-            return result.failedInput == quantity ? result.failure : QString();
-        case WeightColumn:
-            return result.failure;
-        case RateColumn:
-            return result.rateFailure;
-        case AmountColumn:
-            // A rated line without an amount blames the rate when the weight was found, and the
-            // weight's failure when it was not.
-            return result.rated && !result.amount ? (result.weight ? result.rateFailure : result.failure) : QString();
-        default:
-            return {};
-        }
-    };
 
     switch (role) {
     case Qt::DisplayRole:
@@ -82,7 +125,7 @@
         case InputsColumn:
             return inputsText(line);
         case QuantityColumn:
-            return line.inputs[std::size_t(quantity)];
+            return line.inputs[QuantityInput(line)];
         case UnitWeightColumn: {
             // The header says kg/m; a plate's cell says its own unit.
             const std::optional<double> unit = LineUnitWeight(line);
@@ -133,7 +176,7 @@
     case Qt::AccessibleDescriptionRole: {
         // A fault comes first. The inherited-rate note goes only into the tool tip, not the
         // accessible description.
-        const QString why = fault();
+        const QString why = CellFault(index.column(), line, result, m_separator);
         if (!why.isEmpty())
             return why;
         if (index.column() == RateColumn && inheritsRate && role == Qt::ToolTipRole)
@@ -146,7 +189,7 @@
         return {};
     }
     case FaultRole:
-        return fault();
+        return CellFault(index.column(), line, result, m_separator);
     case Qt::FontRole:
         if (index.column() == RateColumn && inheritsRate) {
             QFont font;
